GpxParser does three jobs at once. It drives expat, keeps the open elements and turns them into track points and waypoints, and it counts the bytes and lines of points that expat never gets. All of this state sits in one list of private members, so a rule about GPX elements cannot be read or changed without also following expat's bookkeeping. Please separate the meaning of the elements from the driving of the parser, and keep the file position in one place. Points, summaries, error numbers, messages and line numbers must stay exactly as they are.

GpxParser holds expat's parser, the path, the summary, the TrackOrder, the kept exception, the stack open_, the gathered text, two names, two points, three counters and two flags. Nothing in that list says which members belong together. The state falls into three groups: where the parser stands in the file, what the open elements mean, and how the input is fed.

The mixing is plainest in End. Its branch for a track point finishes the point and clears isPointOpen_, which is about GPX. The same branch then asks expat for the current byte index and byte count and stores the sum in endOfPoint_, which only matters to the feeding loop. EndOfPoint similarly adds a point to the order and calls XML_StopParser directly when Add returns false.

I want three classes. Markup owns the expat parser and knows the place reached in the file: Line, Place, Refuse, EndOfEvent and Stop. GpxElements owns the stack, the text, the names, the points and the TrackOrder. GpxParser keeps what is left: registering the handlers, holding an exception until XML_Parse has returned, and comparing fed_ with endOfPoint_.

Two classes would be simpler at first sight, with GpxElements taking a line number as an argument of End. However, End only needs Line when a point has no position, and expat probably works the line out on request by going over the bytes since the last query. Passing the number in would ask for it at the end of every element. A reference to Markup keeps the query where it is now, inside the branch that calls AddBroken.

Another option is to let GpxElements call back into GpxParser. That would leave the two classes dependent on each other, and the rules for elements would still reach into the feeding code. With Markup the dependencies run one way: GpxParser knows both of the others, GpxElements knows Markup, and Markup knows only expat and the path.

The plain points need care because they bypass expat but must still count their lines. Today PassPlainPoints adds plain.LineEnds to plainLines_ before it calls EndOfPoint, so a broken plain point is reported with its own line ends included. I keep that order, and the addition becomes a call of markup_.PassLines. For example, if expat stands at line 5 and one plain point with one line end and an impossible position follows, AddBroken gets 5 + 1 = 6 under the present code and 6 under the new code.

End has to tell the feeding code whether a plain point may follow, so it returns a bool. It is true under the same condition as today: the element is a track point, its parent is Element::Other, and its full name is exactly "trkpt". The OnEnd handler then sets endOfPoint_ to markup_.EndOfEvent() or to 0. A point written as "gpx:trkpt" gives 0 today and gives 0 afterwards, because the comparison still uses the name with its prefix.

There is one small difference in that variable. At present only the end of a track point writes endOfPoint_, whereas the new handler writes it at the end of each element it handles. Suppose a point ends at byte 1000 and "</trkseg>" follows directly. Today endOfPoint_ stays 1000, and afterwards it becomes 0. By then expat has been given at least 1009 bytes, so the test endOfPoint_ == fed_ in Feed is false with either value, and the plain reading starts in the same places as before.

The refusals keep their order and their texts. Start still checks the root before the depth, and the depth before the push. For a file a.gpx whose first element is kml on line 2, the reason names "kml" and ends with a line break and "a.gpx, line 2", both now and later. Refuse builds that last part from Place, and the Damage text uses Place too, so the place is put together in one function instead of two.

Parse needs to know whether a root was opened, because that decides between refusing the file and only noting damage. hasRoot_ is set in Start, so it moves to GpxElements, and Parse asks HasRoot. Feed needs the depth of the stack for its limit of DeepestMarkup / 2, which is 32, and gets it from Depth. Neither query exposes the stack itself.

The order of the members matters now. GpxElements holds a reference to Markup, so markup_ must be declared, and therefore constructed, before elements_. The check for a parser that could not be created moves into Markup's constructor, so OutOfMemoryError is still thrown before any handler is registered. expat still gets the GpxParser object as user data.

Exceptions and stops follow the same path. Call still keeps the first exception and stops expat, only through markup_.Stop, which passes XML_FALSE as today, so the stop is final. Because Call ignores events after a fault or a stop, End never pops an element that Start refused before pushing it. The text limit also stays: AddText appends at most LongestText minus the present size, which with 256 bytes kept and 250 already gathered leaves room for 6.

For the rest of the program nothing changes. The track log code, the benchmark and the fuzz target call ReadGpx and LooksLikeGpx, and the constructor of GpxParser keeps its three parameters, so I expect no work outside these classes. The comment at the top of the file describes Start and End as members of GpxParser and names plainLines_ as the line correction, so it has to describe the new division.

The existing tests should pass without alteration, which is the main check on a restructuring like this. Some cases are worth pinning down if they are not already covered: the line of a broken point after several plain ones, a refused root and too deep a nesting with their full messages, damage after plain points with its line, a prefixed trkpt among unprefixed ones, and a sink that returns false on a plain point. Those are the places where position, elements and feeding meet.

@@ -1,11 +1,13 @@
 /*
  * Reads a GPX file in pieces through expat and hands each track point to a TrackOrder built on the
- * sink. GpxParser's Start and End keep a stack of open elements and fill a GpxPoint for the open
- * point or waypoint, while character data gathers in text_. Feed cuts each piece right behind
- * every "</trkpt>" so expat can stop just after a point's end. There, PassPlainPoints reads the
- * plain points that follow itself and never gives them to expat, so fed_ and endOfPoint_ count
- * only expat's bytes, and plainLines_ adds the lines expat never saw. Exceptions thrown in expat's
- * handlers are kept and thrown again once XML_Parse returns.
+ * sink. Three classes share the work. Markup owns expat's parser and knows the line it has reached.
+ * GpxElements knows what the elements mean: its Start and End keep a stack of the open ones and
+ * fill a GpxPoint for the open point or waypoint, while character data gathers in text_. GpxParser
+ * feeds expat and hands its events to GpxElements. Feed cuts each piece right behind every
+ * "</trkpt>" so expat can stop just after a point's end. There, PassPlainPoints reads the plain
+ * points that follow itself and never gives them to expat, so fed_ and endOfPoint_ count only
+ * expat's bytes, and Markup adds the lines expat never saw. Exceptions thrown in expat's handlers
+ * are kept and thrown again once XML_Parse returns.
  */
 #include "tracks/GpxReader.h"
 
@@ -44,19 +46,90 @@
     return localName == "wpt" ? Element::Waypoint : Element::Other;
 }
 
-/// Takes what the XML parser finds, and passes it by where points are plain.
+/// expat's parser for one file, and the place it has reached there, which refusals and broken points name.
+class Markup {
+public:
+    // The unique_ptr frees expat's parser with XML_ParserFree.
+    explicit Markup(const std::string& path) : parser_(XML_ParserCreate(nullptr), XML_ParserFree), path_(path) {
+        if (!parser_) throw OutOfMemoryError();
+    }
+
+    XML_Parser Parser() const { return parser_.get(); }
+
+    /// Counts lines that are never given to expat, those of plain points.
+    void PassLines(std::size_t count) { plainLines_ += count; }
+    // expat's count lags by the lines that were passed.
+    std::uint64_t Line() const { return XML_GetCurrentLineNumber(parser_.get()) + plainLines_; }
+    /// The path and the line, as messages end.
+    std::string Place() const { return path_ + ", line " + std::to_string(Line()); }
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw RunTimeError(ErrorNumber::TypeMismatch, reason + "\n" + Place());
+    }
+
+    /// The index just behind the current event in the bytes that expat was given.
+    std::uint64_t EndOfEvent() const {
+        return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_.get()) +
+                                          XML_GetCurrentByteCount(parser_.get()));
+    }
+    /// XML_FALSE makes the stop final.
+    void Stop() { XML_StopParser(parser_.get(), XML_FALSE); }
+
+private:
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
+    const std::string& path_;
+    std::uint64_t plainLines_ = 0;
+};
+
+/// Makes track points and waypoints of the elements that expat finds, and reads plain points without it.
+class GpxElements {
+public:
+    GpxElements(Markup& markup, const TrackSink& sink, TrackSummary& summary)
+        : markup_(markup), summary_(summary), order_(sink, summary) {}
+
+    bool HasRoot() const { return hasRoot_; }
+    /// How many elements are open.
+    std::size_t Depth() const { return open_.size(); }
+
+    void Start(std::string_view name, const XML_Char** attributes);
+    void AddText(std::string_view part) {
+        // expat may split the text of one element over several calls. They add up, but never
+        // beyond LongestText, so the count given to substr is never negative.
+        text_.append(part.substr(0, LongestText - text_.size()));
+    }
+    /// True at the end of a track point that plain ones may follow.
+    bool End(std::string_view fullName);
+    std::size_t PassPlainPoints(std::string_view piece);
+
+private:
+    void EndOfPoint();
+    void EndOfTrackName();
+    void EndOfWaypoint();
+
+    Markup& markup_;
+    TrackSummary& summary_;
+    TrackOrder order_;
+    std::vector<Element> open_;
+    std::string text_;
+    std::string trackName_;
+    std::string waypointName_;
+    GpxPoint point_;
+    GpxPoint waypoint_;
+    bool hasRoot_ = false;
+    bool isPointOpen_ = false;
+};
+
+/// Feeds expat and hands on what it finds, and passes it by where points are plain.
 class GpxParser {
 public:
-    // expat gets this object as user data, through which each static handler reaches it; the
-    // unique_ptr frees expat's parser with XML_ParserFree.
+    // expat gets this object as user data, through which each static handler reaches it.
     GpxParser(const std::string& path, const TrackSink& sink, TrackSummary& summary)
-        : parser_(XML_ParserCreate(nullptr), XML_ParserFree), path_(path), summary_(summary), order_(sink, summary) {
-        if (!parser_) throw OutOfMemoryError();
-        XML_SetUserData(parser_.get(), this);
-        XML_SetElementHandler(parser_.get(), OnStart, OnEnd);
-        XML_SetCharacterDataHandler(parser_.get(), OnText);
-        XML_SetEntityDeclHandler(parser_.get(), OnEntity);
-        XML_SetUnknownEncodingHandler(parser_.get(), OnEncoding, nullptr);
+        : markup_(path), elements_(markup_, sink, summary), summary_(summary) {
+        const XML_Parser parser = markup_.Parser();
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, OnStart, OnEnd);
+        XML_SetCharacterDataHandler(parser, OnText);
+        XML_SetEntityDeclHandler(parser, OnEntity);
+        XML_SetUnknownEncodingHandler(parser, OnEncoding, nullptr);
     }
 
     /// False when nothing more is wanted or can be read.
@@ -76,21 +149,21 @@
         } catch (...) {
             parser.fault_ = std::current_exception();
             // XML_FALSE makes the stop final; Parse throws the kept exception again.
-            XML_StopParser(parser.parser_.get(), XML_FALSE);
+            parser.markup_.Stop();
         }
     }
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        Call(self, [&](GpxParser& parser) { parser.Start(LocalName(name), attributes); });
+        Call(self, [&](GpxParser& parser) { parser.elements_.Start(LocalName(name), attributes); });
     }
     static void XMLCALL OnEnd(void* self, const XML_Char* name) {
-        Call(self, [&](GpxParser& parser) { parser.End(name); });
+        Call(self, [&](GpxParser& parser) {
+            // This arms the plain reading, which Feed begins when expat was given nothing further.
+            parser.endOfPoint_ = parser.elements_.End(name) ? parser.markup_.EndOfEvent() : 0;
+        });
     }
     static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
         Call(self, [&](GpxParser& parser) {
-            const std::string_view part(text, static_cast<std::size_t>(length));
-            // expat may split the text of one element over several calls. They add up, but never
-            // beyond LongestText, so the count given to substr is never negative.
-            parser.text_.append(part.substr(0, LongestText - parser.text_.size()));
+            parser.elements_.AddText({text, static_cast<std::size_t>(length)});
         });
     }
     static void XMLCALL OnEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -98,45 +171,23 @@
         Call(self, [&](GpxParser& parser) {
             // Any entity declaration refuses the whole file with error 13, before any use of it
             // can be expanded.
-            parser.Refuse(
+            parser.markup_.Refuse(
                 "The file declares entities of its own, which tracks have no need of and which can make a "
                 "small file endless. Export it again without them, or choose another file.");
         });
     }
     static int XMLCALL OnEncoding(void*, const XML_Char* name, XML_Encoding* encoding);
 
-    // The lines of points that PassPlainPoints read were never given to expat, so its count lags
-    // by plainLines_.
-    std::uint64_t Line() const { return XML_GetCurrentLineNumber(parser_.get()) + plainLines_; }
-    [[noreturn]] void Refuse(const std::string& reason) const {
-        throw RunTimeError(ErrorNumber::TypeMismatch, reason + "\n" + path_ + ", line " + std::to_string(Line()));
-    }
-
-    void Start(std::string_view name, const XML_Char** attributes);
-    void End(std::string_view fullName);
-    void EndOfPoint();
-    void EndOfTrackName();
-    void EndOfWaypoint();
     bool Parse(std::string_view part, bool isLast);
-    std::size_t PassPlainPoints(std::string_view piece);
-
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
-    const std::string& path_;
+
+    // elements_ refers to markup_, which therefore stands before it.
+    Markup markup_;
+    GpxElements elements_;
     TrackSummary& summary_;
-    TrackOrder order_;
     std::exception_ptr fault_;
-    std::vector<Element> open_;
-    std::string text_;
-    std::string trackName_;
-    std::string waypointName_;
-    GpxPoint point_;
-    GpxPoint waypoint_;
     std::uint64_t fed_ = 0;
-    std::uint64_t plainLines_ = 0;
-    /// Bytes that the parser had when it met the end of a track point.
+    /// Bytes of expat's up to the end of a track point that plain ones may follow; 0 after any other end.
     std::uint64_t endOfPoint_ = 0;
-    bool hasRoot_ = false;
-    bool isPointOpen_ = false;
 };
 
 int XMLCALL GpxParser::OnEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
@@ -156,17 +207,17 @@
     return XML_STATUS_OK;
 }
 
-void GpxParser::Start(std::string_view name, const XML_Char** attributes) {
+void GpxElements::Start(std::string_view name, const XML_Char** attributes) {
     // The root is checked by local name, so a prefixed gpx:gpx is accepted; any other first
     // element refuses the file.
     if (!hasRoot_ && name != "gpx")
-        Refuse("The file is no GPX file: its first element is \"" + Printable(name.substr(0, 40)) +
-               "\". Choose another file, or export the track as GPX.");
+        markup_.Refuse("The file is no GPX file: its first element is \"" + Printable(name.substr(0, 40)) +
+                       "\". Choose another file, or export the track as GPX.");
     hasRoot_ = true;
     // The depth is checked before the push, so at most 64 elements are ever open.
     if (open_.size() == DeepestMarkup)
-        Refuse("The file nests its elements more than " + std::to_string(DeepestMarkup) +
-               " deep, as no track does. Export it again, or choose another file.");
+        markup_.Refuse("The file nests its elements more than " + std::to_string(DeepestMarkup) +
+                       " deep, as no track does. Export it again, or choose another file.");
     const Element element = ElementOf(name);
     open_.push_back(element);
     // text_ is cleared at each start and end, so what an element is told is only the text after
@@ -191,7 +242,7 @@
     if (element == Element::Track || name == "trkseg") order_.BeginSegment();
 }
 
-void GpxParser::End(std::string_view fullName) {
+bool GpxElements::End(std::string_view fullName) {
     const Element element = open_.back();
     open_.pop_back();
     const Element parent = open_.empty() ? Element::Other : open_.back();
@@ -199,13 +250,6 @@
     if (element == Element::TrackPoint) {
         EndOfPoint();
         isPointOpen_ = false;
-        // The plain reading is armed only after an unprefixed trkpt, since ReadPlainPoint looks
-        // for "<trkpt" literally, and only where its parent is none of the known elements.
-        // endOfPoint_ is then the index just behind "</trkpt>" in expat's bytes, and 0 otherwise.
-        endOfPoint_ = fullName == "trkpt" && parent == Element::Other
-                          ? static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_.get()) +
-                                                       XML_GetCurrentByteCount(parser_.get()))
-                          : 0;
     } else if (element == Element::Waypoint) {
         EndOfWaypoint();
     } else if (isPointOpen_) {
@@ -216,30 +260,33 @@
         waypointName_ = Trim(text_);
     }
     text_.clear();
-}
-
-void GpxParser::EndOfPoint() {
+    // Plain points are read only after an unprefixed trkpt, since ReadPlainPoint looks for
+    // "<trkpt" literally, and only where its parent is none of the known elements.
+    return element == Element::TrackPoint && parent == Element::Other && fullName == "trkpt";
+}
+
+void GpxElements::EndOfPoint() {
     TrackPoint& point = point_.Point();
     point.Name = trackName_;
     if (point.Node != 0) point.Node = order_.NodeOf(point_.NodeName());
     // A point without a position is listed as broken with its line, and a void one is only
     // counted. A false from Add stops expat for good.
     if (!point.Position)
-        order_.AddBroken(Line(), WrongPosition);
+        order_.AddBroken(markup_.Line(), WrongPosition);
     else if (point_.IsVoid())
         ++summary_.Void;
     else if (!order_.Add(point))
-        XML_StopParser(parser_.get(), XML_FALSE);
-}
-
-void GpxParser::EndOfTrackName() {
+        markup_.Stop();
+}
+
+void GpxElements::EndOfTrackName() {
     trackName_ = Trim(text_);
     // The last listed name is replaced only while the list holds at least as many names as tracks
     // have been counted.
     if (summary_.TrackCount <= summary_.Names.size()) summary_.Names.back() = trackName_;
 }
 
-void GpxParser::EndOfWaypoint() {
+void GpxElements::EndOfWaypoint() {
     // Every waypoint is counted, but only those with a position are listed, and no more than
     // MostTrackNames.
     ++summary_.WaypointCount;
@@ -250,7 +297,7 @@
 
 bool GpxParser::Parse(std::string_view part, bool isLast) {
     // Parts are at most a read piece of PieceSize plus one bytes, which fits the int size.
-    const XML_Status status = XML_Parse(parser_.get(), part.data(), static_cast<int>(part.size()), isLast ? 1 : 0);
+    const XML_Status status = XML_Parse(markup_.Parser(), part.data(), static_cast<int>(part.size()), isLast ? 1 : 0);
     fed_ += part.size();
     if (fault_) std::rethrow_exception(fault_);
     if (summary_.IsStopped) return false;
@@ -258,28 +305,28 @@
         // The index is -1 before anything is parsed, hence the max. Bytes given but not yet parsed
         // are markup expat still holds, such as a comment that never closes; beyond LongestMarkup
         // the file is refused.
-        const auto at = static_cast<std::uint64_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser_.get()), 0));
+        const auto at = static_cast<std::uint64_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(markup_.Parser()), 0));
         if (fed_ > at + LongestMarkup)
-            Refuse(
+            markup_.Refuse(
                 "A piece of the file's markup is longer than 1 MB, as in no track. Export it again, or choose "
                 "another file.");
         return true;
     }
-    const XML_Error error = XML_GetErrorCode(parser_.get());
+    const XML_Error error = XML_GetErrorCode(markup_.Parser());
     // Running out of input after the root was opened means the file ends inside an element.
     const std::string reason =
-        error == XML_ERROR_NO_ELEMENTS && hasRoot_ ? "it ends within an element" : XML_ErrorString(error);
-    if (!hasRoot_) Refuse("The file is no GPX file: " + reason + ". Choose another file, or export the track as GPX.");
+        error == XML_ERROR_NO_ELEMENTS && elements_.HasRoot() ? "it ends within an element" : XML_ErrorString(error);
+    if (!elements_.HasRoot())
+        markup_.Refuse("The file is no GPX file: " + reason + ". Choose another file, or export the track as GPX.");
     // With a root, the points read so far stay, and the damage is told in the summary rather than
     // thrown.
     summary_.Damage = "The file is damaged: " + reason +
-                      ". What stands before was read; export the track again to have " + "the rest.\n" + path_ +
-                      ", line " + std::to_string(Line());
+                      ". What stands before was read; export the track again to have the rest.\n" + markup_.Place();
     return false;
 }
 
 /// The length of the plain points at the start of a piece, which follows the end of a track point.
-std::size_t GpxParser::PassPlainPoints(std::string_view piece) {
+std::size_t GpxElements::PassPlainPoints(std::string_view piece) {
     std::size_t passed = 0;
     while (!summary_.IsStopped) {
         // Each try starts from a cleared point, as ReadPlainPoint leaves a failed one half filled
@@ -288,7 +335,8 @@
         const PlainPoint plain = ReadPlainPoint(piece.substr(passed), point_);
         if (plain.Length == 0) break;
         passed += plain.Length;
-        plainLines_ += plain.LineEnds;
+        // Before the end of the point, which may name the line.
+        markup_.PassLines(plain.LineEnds);
         EndOfPoint();
     }
     return passed;
@@ -297,8 +345,8 @@
 bool GpxParser::Feed(std::string_view piece, bool isLast) {
     while (!piece.empty()) {
         // Right behind the end of a track point, and nowhere else, a plain one is known to be what it seems.
-        if (endOfPoint_ != 0 && endOfPoint_ == fed_ && open_.size() < DeepestMarkup / 2) {
-            piece.remove_prefix(PassPlainPoints(piece));
+        if (endOfPoint_ != 0 && endOfPoint_ == fed_ && elements_.Depth() < DeepestMarkup / 2) {
+            piece.remove_prefix(elements_.PassPlainPoints(piece));
             if (summary_.IsStopped) return false;
         }
         const std::size_t end = piece.find(PointEnd);
